The `decode` command exits with 0 for any hex bytes it can parse, even when they cannot be a complete answer to the read that `--type` and `--param` describe. A frame that was cut short while copying, or one decoded with the wrong type, still prints an outcome and counts as success, so a service script cannot tell. Add a `--check` option that still prints the outcome, but then reports on the error stream what is wrong and exits with 1 if the bytes are incomplete, too many or do not fit that read. Without the option nothing changes. The command's help should cover it.

Today `decode` hands the bytes and the rebuilt read request to `DecodeAnswer`, prints the result through `PrintOutcome` and returns `ExitOk`. The comment above that return says this is deliberate: the exit code is 0 whatever result code the answer carries, because the command succeeds once the frame is decoded. That is a sensible rule for a person reading the output. It does mean that the exit status says nothing about whether the bytes were an answer to the described read at all.

This matters because `DecodeAnswer` is tolerant by contract. Bytes that the frame does not hold read as 0, and the value slots are filled whatever the result is. A value from a truncated frame can therefore look like a genuine zero. The data type comes from `--type`, not from the frame, so a wrong type probably gives a number that looks plausible but is wrong. The result code may hint at damage in some of these cases, but it does not name the mismatch between the bytes and the request.

The link layer already has both tests I need. `ExpectedFrameLength` derives the length from the first bytes: 6 for a short frame, byte 1 plus 6 for a long one, and 0 while nothing decides it. `AnswerFitsRequest` then says whether a complete frame can answer the request. For a read, that is a long frame whose L is 4 plus the width of the type, or a short refusal with code 1 to 3. I prefer these two to length arithmetic of my own in the command, because the rules then stay where the frame format is defined.

I make the check optional instead of always failing on a misfit. The command's own help example passes eight bytes starting with `68 1F`, and byte 1 there is 0x1F, which is 31, so the expected length is 37. A strict default would turn the documented example into a failure and would change the exit status for anyone who decodes fragments on purpose. With `--check`, only the callers who ask for the stricter answer get it. Today `--check` ahead of the end-of-options marker should be refused by `rejectUnknownOptions`, so no working call changes its meaning.

With that example, the present command prints the outcome and exits with 0. With `--check` added, it prints the same outcome, then writes "check failed: the frame is cut short, 8 of 37 bytes" to the error stream and exits with 1. As a second case, take a complete twelve-byte int16 answer, whose L is 6, decoded with `--type float`. A float needs an L of 8, so the length test passes but `AnswerFitsRequest` refuses the frame, and the message says that the frame does not answer a read of float. Today that mistake also ends with 0.

The order of the tests matters. `AnswerFitsRequest` is specified for a complete frame, so the length has to be settled first. An expected length of 0 gets its own message, because a comparison against 0 would otherwise report surplus bytes, which is misleading for a lone `68`. Too few and too many bytes also get separate messages, since the remedies differ: copy the rest of the frame, or remove what follows it.

I run the check after `PrintOutcome`, so standard output is the same with and without the option, and a `--json` reader still gets its complete object. The complaint goes to `c.err`. Decoding fills only the value slots of the request, so the operation and data type that the fit depends on are still those of the rebuilt read. `ExitFailure` is the right status, because `ExitUsage` should keep meaning that the command line itself was wrong.

Two things stay outside the check on purpose. A short refusal is a legitimate answer to a read, so it passes, and its code appears in the printed outcome as before. A wrong check byte is a matter for the result code, which has `ResultCrcError` for it. I therefore say in the help that `--check` is about completeness and fit, so that nobody takes an exit code of 0 for a verdict on the transmitter's result.

The usage line, the option list and the exit codes in the command table all need the new option, since the help and the manual page are built from that table. Tests should pin down the eight-byte example with and without `--check`, a complete answer with the right type and with the wrong one, a complete answer with one extra byte, and a short refusal that passes. They should also compare standard output across the two modes. If a stored copy of the manual page exists, it probably has to be regenerated.

@@ -24,11 +24,33 @@
     return ExitOk;
 }
 
+// What keeps the bytes from being one complete answer to the request; empty when nothing does.
+// DecodeAnswer does not tell: bytes the frame lacks read as 0, and the data type is the one of
+// the request. Only the length and the fit are looked at here, a wrong check byte is a matter of
+// the result code.
+QString answerFault(const QByteArray& frame, const LinkRequest& r) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    const int length = int(frame.size());
+    // AnswerFitsRequest wants a complete frame, so the length is settled first.
+    const int expected = ExpectedFrameLength(bytes, length);
+    if (expected == 0) return QStringLiteral("the bytes do not give a frame length");
+    if (length < expected)
+        return QStringLiteral("the frame is cut short, %1 of %2 bytes").arg(length).arg(expected);
+    if (length > expected)
+        return QStringLiteral("the frame ends after %1 of %2 bytes").arg(expected).arg(length);
+    if (!AnswerFitsRequest(bytes, length, r))
+        return QStringLiteral("the frame does not answer a read of %1")
+            .arg(DataTypeName(r.dataType));
+    return QString();
+}
+
 // Decodes an answer offline. --type and --param rebuild the read request the answer belongs to,
-// because DecodeAnswer takes that request together with the bytes.
+// because DecodeAnswer takes that request together with the bytes. --check also fails when the
+// bytes cannot be a complete answer to that request.
 int decode(Context& c) {
     const auto type = c.takeOption(QStringLiteral("--type"));
     const auto param = c.takeOption(QStringLiteral("--param"));
+    const bool check = c.takeFlag(QStringLiteral("--check"));
     if (!type || !param) throw UsageError(QStringLiteral("--type and --param are required"));
     c.rejectUnknownOptions();
     QByteArray frame;
@@ -45,8 +67,16 @@
     const AnswerOutcome o = DecodeAnswer(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                          int(frame.size()), r, deviceError);
     PrintOutcome(c, o, deviceError, r);
+    // The outcome is printed in any case; --check adds its complaint on the error stream only.
+    if (check) {
+        const QString fault = answerFault(frame, r);
+        if (!fault.isEmpty()) {
+            c.err << QStringLiteral("check failed: ") << fault << Qt::endl;
+            return ExitFailure;
+        }
+    }
     // Exit 0 whatever result code the answer carries: the command succeeds once the frame is
-    // decoded.
+    // decoded and has passed the check, if one was asked for.
     return ExitOk;
 }
 
@@ -68,12 +98,14 @@
                     .example = "lmk17-cli frame write 12 int16 5"});
 Registrar decodeCmd(
     {.name = "decode",
-     .usage = "HEX... --type TYPE --param N",
+     .usage = "HEX... --type TYPE --param N [--check]",
      .summary = "decode an answer frame: result code, message, device-error flag, value",
      .run = decode,
      .options = "--type TYPE\tdata type of the answer: int16, int32, float, text or block\n"
-                "--param N\tthe parameter asked for",
+                "--param N\tthe parameter asked for\n"
+                "--check\tfail unless the bytes are one complete frame that fits the request",
      .exitCodes = "0\tanswer decoded (its result code is printed)\n"
+                  "1\twith --check: not a complete answer to the request\n"
                   "2\tusage error",
      .example = "lmk17-cli decode 68 1F 00 06 00 00 25 16 --type int16 --param 12"});
 
